In the reference book editor, a user who types a name that is already in the book learns of it only after pressing the save button, when the refusal appears and the box is emptied. While the dialog is open, the editor should show the book's existing "not unique" text under the name box as soon as the typed name exactly matches another entry the book currently shows, and hide it once it no longer matches. An entry's own name must not count as a duplicate. The hint is only advice: saving works as it does today, and the database still decides.

The dialog says nothing about a duplicate name until the row is posted. In `BitBtn1Click` a modified row goes through `postGuarded` with `m_texts.notUnique`, and that call is where the user first reads that the name is taken. By the contract of `postGuarded`, a duplicate also empties the name field and focuses it, so the user loses the typed text and has to start again. The information needed to warn earlier is already at hand, because the dataset is a client-side snapshot and the book's rows are in memory while the user types.

I want a hint directly under the box that appears as soon as the text matches another entry. `texts.notUnique` already holds the right wording for each book, so the hint can use it unchanged. That way the early hint and the later refusal say the same thing, and the three subclasses that call `bindName` need no new texts.

The alternative is to refuse the save on the client, either by disabling `BitBtn1` or by checking before `postGuarded`. I decide against it. The snapshot can be out of date when other users work on the same book, and a filter can hide rows, so the client cannot give a final answer in either direction. A stale row could block a name that is in fact free again. The hint therefore stays advisory, and the call to `postGuarded` with its arguments stays exactly as it is.

The comparison must leave out the row being edited, otherwise opening an entry would immediately report its own name as taken. `Dataset::recNo` is 1-based and returns -1 while inserting, whereas `displayTextAt` takes a 0-based visible row. Subtracting one gives the entry's own index when editing, and -2 when inserting, which no row index equals. One expression therefore covers both cases without looking at the dataset state.

Take a book that shows "Games" in the first row and "Utilities" in the second. A user adds an entry and types "Games". Under the present lines nothing happens until the save, when the refusal appears and the box is emptied. Under the new lines `recNo` gives -1, the own row is -2, row 0 matches, and the hint is visible after the last letter. If the user goes on to "Games 2", no row matches and the hint disappears again.

Now the user edits the second entry instead. `recNo` is 2, so the own row is 1. The text "Utilities" matches only row 1, which is skipped, and no hint appears. Replacing the text with "Games" matches row 0 and shows the hint. An empty box never shows it, since saving an empty name already has its own notice.

I compare exactly, including letter case and blanks. Text that differs only in case may or may not be refused, depending on how the unique index is defined, and that still has to be checked. Claiming a duplicate where the database would accept the name would be wrong, while a missed one is still caught by `postGuarded`. `displayTextAt` is the suitable source for the other side of the comparison, because it gives a row's value as text, which is probably the same form the box shows.

The check has to run on `textChanged` rather than on `textEdited`, because the box is also filled and emptied by the program, for example after a refused duplicate. The edit dialogs are hidden rather than destroyed, and the box stays bound to the shared source, so its text probably follows the list while the dialog is closed. Scanning the book on each such move would be wasted work, so the handler does nothing while the dialog is hidden. In return, `showEvent` has to run the check once, because the text may have been set before the dialog became visible, and a hint left over from the previous entry has to go.

The label is created in the constructor, hidden, and placed between `nameEdit` and the stretch, so it takes no room until it is shown and the buttons can keep their place at the bottom. Word wrap keeps a long text from demanding more width. Whether the designed height of each of the three dialogs leaves enough room for the wrapped text still has to be checked on screen. The class gets no new member for the label. A file-local function finds it by object name, which also gives a test a simple way to reach it.

A test should open the dialog on a book with two entries and pin down these cases: a new entry with a taken name shows the hint, one more letter hides it, an entry's own name does not show it, and an emptied box does not show it. It should also check that reopening the dialog on another entry does not carry the old hint over. Finally, saving while the hint is visible must still reach `postGuarded` and produce the usual refusal, because that shows the hint has not become a second gate in front of the database.

@@ -3,7 +3,9 @@
  * cancel buttons. A subclass passes its texts and the box's object name, then calls bindName once
  * its data source exists. bindName ties both the box and the dialog's edited dataset to that one
  * source. Saving refuses an empty box. It posts a modified row through postGuarded, runs the
- * afterPost hook and only then accepts; an unmodified row is cancelled instead.
+ * afterPost hook and only then accepts; an unmodified row is cancelled instead. While the dialog is
+ * open, a hint under the box tells when another entry the book shows already has the typed name; it
+ * is advice only and never keeps the user from saving.
  */
 #include "reference/ReferenceEditDialog.h"
 
@@ -14,6 +16,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the hint under the name box is found.
+const char takenHintName[] = "takenHint";
+
+// Whether an entry other than the edited one already has exactly the text of the box. Only the rows
+// the book shows now are looked at: what a filter hides or another user has just added is left to
+// the database, which refuses it on saving.
+bool nameTaken(const DBEdit *edit)
+{
+    const QString name = edit->text();
+    const Field *field = edit->field();
+    // An empty box has its own notice on saving; an unbound one has no book to look in.
+    if (name.isEmpty() || !field)
+        return false;
+    const Dataset *book = field->dataset();
+    // recNo is 1-based, and -1 while inserting: a new entry then leaves out no row.
+    const int ownRow = book->recNo() - 1;
+    for (int row = 0; row < book->recordCount(); ++row) {
+        if (row != ownRow && book->displayTextAt(row, field) == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the hint according to the text now in the box.
+void refreshTakenHint(const ReferenceEditDialog *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(takenHintName));
+    if (hint)
+        hint->setVisible(nameTaken(dialog->nameEdit));
+}
+
+} // namespace
 
 ReferenceEditDialog::ReferenceEditDialog(const QString &caption, const ReferenceEditTexts &texts,
                                          const char *editName, QWidget *parent)
@@ -35,6 +72,12 @@
     BitBtn1->setDefault(true);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
+    // The hint says what a refused save would say. It wraps, so that a long text does not ask for a
+    // wider dialog, and takes no room while hidden.
+    auto *takenHint = new QLabel(texts.notUnique, this);
+    takenHint->setObjectName(QLatin1String(takenHintName));
+    takenHint->setWordWrap(true);
+    takenHint->hide();
     setTabOrder(nameEdit, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
@@ -45,11 +88,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(nameEdit);
+    layout->addWidget(takenHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
+    // The box stays bound while the dialog is hidden and may follow the list's current row; the
+    // book is searched only while somebody can see the hint.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            refreshTakenHint(this);
+    });
 }
 
 void ReferenceEditDialog::bindName(DataSource *source, const QString &field)
@@ -71,6 +121,8 @@
     }
     Dataset *book = editedDataset();
     if (book->isModified()) {
+        // The post is tried even while the hint is shown: the rows held may be out of date, and
+        // only the database knows whether the name is free.
         // When the post fails, the dialog stays open with the row still pending, and afterPost
         // does not run.
         if (!postGuarded(nameEdit, QStringLiteral("Ошибка записи"), m_texts.notUnique))
@@ -89,6 +141,9 @@
 {
     EditDialog::showEvent(event);
     nameEdit->setFocus();
+    // The text may have been set while the dialog was hidden, and the hint may still be that of the
+    // entry edited before.
+    refreshTakenHint(this);
 }
 
 void ReferenceEditDialog::BitBtn2Click(QObject *)
